The catalogue tests pin down which tools the server lists and in what order, but nothing in them looks a tool up by name. A tool could be listed correctly and still be unreachable, or answer to a misspelt name, and these tests would pass.

Please cover lookup too. Each of the 53 names should lead to its own row and descriptor, and close but wrong spellings, including a different letter case, should lead to none. Also check that each listed descriptor has a name, a description and a usable input schema, and that the rendered listing text matches the listing.

The tests here approach the catalogue from one side, the listing. The last one compares `listed_names()` with `k_all_tools` and checks that `tool_router().size()` is 53, which settles count, spelling and order. A client does more than read the listing, though: it picks a name from it and calls that tool, so the name has to be resolved again. That second step has no check here.

The table behind `tool_router()` offers two lookups. `find` returns the row for a name, `descriptor` returns its JSON descriptor, and both return null when there is no such row. The header promises an exact, case-sensitive match for `find`. It also says that the rows are sorted by name and kept in step with the listing. These are properties of the whole catalogue, so the catalogue tests are a natural place to pin them down.

The gap is easiest to see with a hypothetical fault. Suppose the rows and the descriptors fell out of step by one position, so that `descriptor("get_issue")` returned the descriptor of `get_issue_activities`. The listing would still hold the right 53 names in the right order, and the present comparison would pass. With the new lookup test, the `name` inside the returned descriptor is `get_issue_activities` while the expected value is `get_issue`, so the check fails and the trace names the tool.

For the positive direction I walk `k_all_tools` and ask both lookups for each name. A null result from either has to stop the test, because the next line dereferences it, so those two checks are `ASSERT_NE`. Comparing the returned name as well as the pointer matters, since a search that lands on a neighbouring row also returns a non-null pointer. I take the names from the expected table and not from the listing, so that the expectation does not come from the object under test.

For the negative direction I want a fixed table of near misses. Generating variants in code, for instance by upper-casing each entry, would give more inputs but would hide which mistakes are covered. A short table with a comment beside each entry says it directly: other letter case, a hyphen for the underscore, a missing underscore, a stray space on either side, one letter too few or too many, and the beginning of longer names.

Take `Get_issue` as an example. The present tests pass whether `find("Get_issue")` returns null or the row of `get_issue`, because they never ask. Under the new test null is the only accepted answer, which is what the case-sensitive contract requires. The same goes for `list_project`, which begins four names, `list_projects` and `list_project_vcs_processors` among them, but is no tool itself: a search that accepted a prefix would return one of those four rows, and the check would fail.

The ends of the table deserve their own entries. If the lookup is a binary search, which is probably the case because the rows are sorted, a name after the last entry makes the search stop at the end position, and dereferencing that would be an error. `zzz` covers that end, while `a` and the empty string sort before the first entry. None of them depends on how the search is written, so the checks stay valid if the implementation changes.

A near miss is only useful while it is not a real name. Somebody may one day introduce a tool whose name happens to be in that table, and the lookup test would then fail with a confusing message. The first test already validates the expected tables before the others rely on them, so I let it confirm that no near miss occurs in `k_all_tools`. Its comment speaks of the other two tests, which stops being true once there are more, so that wording has to change as well.

Both lookups take a `std::string_view`, which need not end in a null character. An implementation that passed `data()` to something expecting a C string would read past the end of the view. A view of the first nine characters of `get_issue_activities` shows this: the correct answer is the row `get_issue`, while a lookup that reads on would find `get_issue_activities`. Names held in a `std::string` cannot reveal this, so it gets a small test of its own.

The descriptors also deserve a look beyond their `name`. The header describes each one as having a name, a description and an input schema, and it provides `input_schema_problem`, which returns the reason when a schema is not an object whose type is `object`. I use that function and do not repeat its rule in the test, so there is one definition of a usable schema. When it does report something, the reason is streamed into the failure message.

The same loop compares each listed descriptor with the one that `descriptor` returns for its name. If the two differed, a client would read one schema in the listing while the server worked from another. I compare the whole JSON values with `==` inside `EXPECT_TRUE`. Printing two complete descriptors on failure would be long, and how the test library prints this JSON type is not something I want to depend on, so the trace supplies the tool name.

The last piece is `listing_text`, the listing rendered once as compact text. According to the handler interface, a session can answer `tools/list` from such text without touching the descriptors, so the text is probably what clients receive. I parse it back and compare the result with `listing()`. I prefer this to comparing with a fresh `dump()`, because parsing asserts the meaning of the text and not the exact options used to render it. A separate check that it contains no line feed covers the compact form, since JSON escapes line feeds inside strings.

I considered going through `TixhubServer` and its `get_tool`, but that needs a server instance, and with it a client source or a configuration. `tool_router()` is static and already used here, so the table can be examined without a client or a network. I also leave the dry-run kind of each tool out of this, because an expectation there would rest on a guess about each tool from its name and not on a stated contract.

Nothing changes for the program itself, and the existing checks keep their conditions. The file gains `<string_view>` for the view test and two using declarations, and its opening comment should mention lookup next to listing. The new tests do not repeat the number 53, because they iterate over the table or the listing, so a new tool still needs its row and the two counts that the present comment asks for.

@@ -1,8 +1,10 @@
-// The whole tool catalogue: the server lists exactly the 53 tools, sorted by name.
+// The whole tool catalogue: the server lists exactly the 53 tools, sorted by name, and finds each
+// of them by that name and by no near miss of it.
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -12,6 +14,8 @@
 
 namespace {
 
+using tixhub::mcp::Json;
+using tixhub::server::input_schema_problem;
 using tixhub::server::TixhubServer;
 
 // Sorted byte for byte.
@@ -100,6 +104,24 @@
     "get_user",
 };
 
+// Names that no lookup may answer: misspellings of real tools, and names that sort outside the
+// catalogue at either end.
+const std::vector<std::string> k_near_misses = {
+    "",              // sorts before every entry
+    "a",             // sorts before the first entry, and begins it
+    "zzz",           // sorts after the last entry
+    "Get_issue",     // one letter in the other case
+    "GET_ISSUE",     // every letter in the other case
+    "get-issue",     // a hyphen for the underscore
+    "getissue",      // no underscore
+    " get_issue",    // leading space
+    "get_issue ",    // trailing space
+    "get_issu",      // one letter short
+    "get_issues",    // one letter too many
+    "get_issue_",    // begins get_issue_activities
+    "list_project",  // begins list_projects and list_project_vcs_processors
+};
+
 // Keeps the names in the order the router lists them. Sorting them here would make the order
 // checks below pass whatever the router does.
 std::vector<std::string> listed_names() {
@@ -110,7 +132,7 @@
   return names;
 }
 
-// Checks the expected tables themselves, since the other two tests rely on them. Byte order puts
+// Checks the expected tables themselves, since the other tests rely on them. Byte order puts
 // `_` before lowercase letters, so list_project_vcs_processors comes before list_projects, and a
 // name comes before any longer name it begins, as get_issue before get_issue_activities.
 TEST(ToolCatalogueTest, TheFullListIsTheFiftyThreeInByteOrder) {
@@ -120,6 +142,10 @@
   // than 53.
   EXPECT_EQ(std::set<std::string>(k_all_tools.begin(), k_all_tools.end()).size(), 53u);
   EXPECT_EQ(k_admin_tools.size(), 25u);
+  // A near miss that became a real tool has to leave its table.
+  for (const auto& n : k_near_misses) {
+    EXPECT_THAT(k_all_tools, ::testing::Not(::testing::Contains(n)));
+  }
 }
 
 // Compares in both directions: each listed name must be in k_all_tools, and each name in
@@ -144,4 +170,63 @@
   EXPECT_EQ(TixhubServer::tool_router().size(), 53u);
 }
 
+// Compares the name of what was found, since a search that lands on a neighbour is not null either.
+TEST(ToolCatalogueTest, EveryToolIsFoundByItsName) {
+  const auto& table = TixhubServer::tool_router();
+  for (const auto& n : k_all_tools) {
+    SCOPED_TRACE(n);
+    const auto* entry = table.find(n);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->name, n);
+    const Json* descriptor = table.descriptor(n);
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(descriptor->at("name").get<std::string>(), n);
+  }
+}
+
+TEST(ToolCatalogueTest, NearMissesAreNotFound) {
+  const auto& table = TixhubServer::tool_router();
+  for (const auto& n : k_near_misses) {
+    EXPECT_EQ(table.find(n), nullptr) << "`" << n << "`";
+    EXPECT_EQ(table.descriptor(n), nullptr) << "`" << n << "`";
+  }
+}
+
+// The view ends in the middle of a longer tool name, with no null character after it.
+TEST(ToolCatalogueTest, ALookupStopsAtTheEndOfTheView) {
+  const auto& table = TixhubServer::tool_router();
+  const std::string_view name = std::string_view("get_issue_activities").substr(0, 9);
+  const auto* entry = table.find(name);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->name, "get_issue");
+  const Json* descriptor = table.descriptor(name);
+  ASSERT_NE(descriptor, nullptr);
+  EXPECT_EQ(descriptor->at("name").get<std::string>(), "get_issue");
+}
+
+TEST(ToolCatalogueTest, EveryListedDescriptorIsCompleteAndTheOneLookedUp) {
+  const auto& table = TixhubServer::tool_router();
+  for (const auto& d : table.listing()) {
+    ASSERT_TRUE(d.contains("name"));
+    const auto name = d["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(d.contains("description"));
+    EXPECT_TRUE(d["description"].is_string());
+    ASSERT_TRUE(d.contains("inputSchema"));
+    const auto problem = input_schema_problem(d["inputSchema"]);
+    EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+    const Json* descriptor = table.descriptor(name);
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_TRUE(*descriptor == d);
+  }
+}
+
+TEST(ToolCatalogueTest, TheListingTextIsTheListingOnOneLine) {
+  const auto& table = TixhubServer::tool_router();
+  const std::string& text = table.listing_text();
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  const Json parsed = Json::parse(text);
+  EXPECT_TRUE(parsed == table.listing());
+}
+
 }  // namespace
